The two last-clear tests each repeat the same three steps: read the clock, fetch the stamp, read the clock again. The second test also passes a literal age of 0 instead of its parameter's age. State that sequence once, driven by the parameter, so the tests cannot drift apart.

Both tests depend on the same ordering. `before` must be taken before `read_last_clear` runs and `after` once it has returned, because the bounds on `moment(stamp)` are only valid if the stamp is computed between the two readings. Today each test spells out that sequence in three statements. They differ in one detail: the first passes `GetParam().age`, while `ALastClearOfNever` passes a literal 0, although its parameter type carries an age as well. That age is therefore ignored, and a reader has to work out whether this is intended.

I put the sequence into the `ALastClear` fixture, which `ALastClearOfNever` inherits, and return the three values in a small struct. The tests can then bind them to the names they already use, so their assertions stay as they are. Changing `read_last_clear` itself to read the clock would mix timing with checking the answer, so I leave it as a plain reader. A shared helper for the bounds would not be worthwhile either: one test subtracts a known age from both readings, while the other derives two different limits from the system's clocks.

The order of evaluation is the point to get right. The elements of a braced initializer list are evaluated from left to right, so `now()`, the read and the second `now()` run in that order. Ordinary function arguments would give no such guarantee, so a short comment records this. For a parameter with age 3600 and timezone `IST-5:30`, the first test calls `read_last_clear(3600, "IST-5:30")` between two clock readings, both today and afterwards.

For a parameter with age 0 and timezone `UTC0`, the second test calls `read_last_clear(0, "UTC0")` in both versions. It now relies on its parameter really holding 0, which fits the comment above the class but has to be checked where the suite is instantiated. If someone later supplied an age of 5, the stamp would probably lie five seconds back, and the upper bound would reject it on any system that has been up for much longer. No new test case is needed, because the existing assertions already pin down both behaviours.

@@ -187,12 +187,22 @@
         // an empty list.
         return stamps.empty() ? "" : stamps.front();
     }
+
+    // A stamp, and the clock right before and right after it was read.
+    struct TimedStamp {
+        milliseconds before;
+        std::string stamp;
+        milliseconds after;
+    };
+
+    TimedStamp timed_last_clear() const {
+        // The elements of a braced list are evaluated from left to right.
+        return {now(), read_last_clear(GetParam().age, GetParam().timezone), now()};
+    }
 };
 
 TEST_P(ALastClear, LiesItsAgeAgoAndIsToldInTheLocalZone) {
-    const milliseconds before = now();
-    const std::string stamp = read_last_clear(GetParam().age, GetParam().timezone);
-    const milliseconds after = now();
+    const auto [before, stamp, after] = timed_last_clear();
     // With the times taken out, the stamp must come down to the zone's offset alone.
     EXPECT_EQ(without_times(stamp), std::string("<timestamp ") + GetParam().offset + ">") << stamp;
     // The stamp is computed between the two readings of the clock, so it lies between before and
@@ -211,9 +221,7 @@
 class ALastClearOfNever : public ALastClear {};
 
 TEST_P(ALastClearOfNever, IsTheStartOfTheSystem) {
-    const milliseconds before = now();
-    const std::string stamp = read_last_clear(0, GetParam().timezone);
-    const milliseconds after = now();
+    const auto [before, stamp, after] = timed_last_clear();
     // Only one of the clocks counts time that the system was suspended; both count from boot.
     const seconds longest = since_boot(CLOCK_BOOTTIME) + seconds(1);
     // The time the run took is subtracted, rounded up, so a later clock reading cannot move the
